Drawing the graphics screen as terminal symbols does more work per frame than the header promises, which is one look at every pixel. A symbol cell with more than one colour has its pixels read twice. A cell that ends up showing a BIOS character is first worked out in full as a symbol and then overwritten. This conversion runs over the whole 640 x 350 picture, so the waste is worth removing. Please have symbol cells read each of their pixels once, and do no symbol work for cells shown as text. The resulting canvas must stay exactly the same for any row count from 1 to 25.

The header says that `symbol_canvas` costs one look at every pixel, and the present code does not keep to that. `symbol_cell` walks the cell's box once to count colours. When there is a foreground, it walks the same box again to find out which quarters hold a pixel that differs from `cell.background`. Only a cell of a single colour escapes the second walk, through the early return on `fore < 0`.

The second waste is in `symbol_canvas` itself. It first fills the entire canvas with symbol cells, and then goes over the text rows and overwrites each cell whose character still shows. On a screen with status lines and labels, the colour counting for those cells is thrown away. At 25 rows, a cell covers 8 x 14 pixels, so a two-colour cell costs 224 calls of `picture.at` in `symbol_cell`, and a text cell pays the same before it is replaced.

The second walk exists because the background is known only after all pixels are counted, while the quarters are defined relative to the background. That dependency goes away if each `Tally` also records the quarters in which its colour occurs. Once `back` is chosen, the quarters to fill are the union of the `quarters` of every other tally. That is the same set the second walk computes, because a quarter has a pixel that is not the background exactly when some other colour occurs in it.

One detail needs care. The tally array has sixteen entries, and a pixel of a seventeenth colour is skipped with `continue`. The present second walk still notices such a pixel, since it compares every pixel with the background, so it fills its quarter without being counted. A picture made from sixteen palette registers should never reach this case, but an `Image` can hold any colours. I therefore collect the quarters of skipped pixels in `untallied` and start the union from it, which keeps the result equal even there.

I keep the loops in reading order. It would be tempting to walk the cell quarter by quarter, so that the quarter bit is constant in the inner loop, but the order in which colours enter `tallies` matters. The header breaks a tie first by the palette register 0 colour and then by the first colour in reading order, and the order of the array carries that second rule. Computing the quarter bit for each pixel is cheap compared with getting a tie wrong.

As an example, take the cell at row 0, column 0 of a 25-row canvas, all background except for one point at x 5, y 9. Its box runs from 0 to 8 across and from 0 to 14 down, so `middle_x` is 4 and `middle_y` is 7. Today the first walk counts 111 and 1, and the second walk finds the point and sets bit 3, giving `quarters` 8. With the new lines, the background's tally has count 111 and quarters 15, while the point's tally has count 1 and quarters 8. The union without the background is 8 again, after 112 reads instead of 224.

If the same cell also has a point of a third colour at x 1, y 2, that colour's tally has quarters 1. The union becomes 9, although only one of the two points can supply the foreground colour. The present second walk gives 9 as well, because it tests against the background and not for the foreground. So the union has to run over all the other tallies, and taking only the quarters of `fore` would lose a visible point.

For the text cells, the decision has to come before the symbol work. One option is to run the text pass first and mark the cells it fills, but that needs a separate array of flags, since a `SymbolCell` does not say whether it is text. I prefer to go through the terminal rows once and decide each cell where it is written. A cell takes the character of the uppermost text row that still shows one there, and it calls `symbol_cell` only if there is none.

That requires knowing which text rows belong to a terminal row. The present expression, the middle line of the text row scaled by `rows` over `pc::graphics_height`, never decreases as the text row grows. The text rows of one terminal row are therefore consecutive, and a single index moving forward finds them all. I give the expression a name, `terminal_row`, and leave its arithmetic alone. At 10 rows, for instance, text rows 0 and 1 fall on terminal row 0, and text rows 2, 3 and 4 fall on terminal row 1.

Which character wins on a shared row must not change. Today the text rows run from the bottom up, so the upper one is written last and stays. Searching from the top and stopping at the first that shows gives the same winner. If text row 0 no longer shows its character in some column but text row 1 does, both orders choose text row 1. The search also skips the check of lower text rows once an upper one has matched.

Some pixels will still be looked at more than once. A recorded character that has been painted over is checked by `shows_its_character` and then counted as a symbol cell, just as it is now. That check probably looks only at pixels belonging to the glyph, and it is needed to make the decision, so I leave it alone. No cell gets more expensive than it is at present, and `graphics_painter.cpp`, which hands the canvas straight to `paint_symbols`, needs no change.

Tests should pin the equality of results, not the cost. The useful cases are a cell with three colours whose points lie in different quarters, a tie for the background where neither colour is that of palette register 0, and a canvas of fewer than 25 rows where two text rows share a terminal row. For the last one, I would test both characters showing, and then the upper one painted over so that the lower one appears. A cell with more than sixteen colours, built directly as an `Image`, would cover `untallied`.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int cell_width = pc::graphics_width / pc::text_columns;  // 8
+
+// The terminal row, of `rows`, that holds the middle of the PC text row
+// `text_row`. It never decreases from one text row to the next.
+constexpr int terminal_row(int text_row, int rows) {
+  return (text_row * pc::glyph_height + pc::glyph_height / 2) * rows / pc::graphics_height;
+}
 
 bool visible_glyph(uint8_t character) { return character != 0x00 && character != ' ' && character != 0xFF; }
 
@@ -45,23 +51,34 @@
   return inked > 0 && 4 * kept >= inked;
 }
 
+// The pixels of `box` as a quadrant symbol in two colours. Each pixel is
+// read once: which quarters to fill depends on the background, known only
+// when all are counted, so every colour keeps the quarters it occurs in.
 SymbolCell symbol_cell(const pixels::Image& picture, const CellPixels& box, pixels::Rgb screen_background) {
   struct Tally {
     pixels::Rgb colour;
     int count;
+    unsigned quarters;  // bits as in quadrant_symbols
   };
-  std::array<Tally, 16> tallies{};
+  std::array<Tally, 16> tallies{};  // in reading order of each colour's first pixel
   int kinds = 0;
+  unsigned untallied = 0;  // the quarters of colours that found no tally free
+  const int middle_x = (box.left + box.right) / 2, middle_y = (box.top + box.bottom) / 2;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
       const pixels::Rgb c = picture.at(x, y);
+      const unsigned quarter = 1u << ((x >= middle_x ? 1 : 0) + (y >= middle_y ? 2 : 0));
       int k = 0;
       while (k < kinds && tallies[k].colour != c) ++k;
       if (k == kinds) {
-        if (kinds == static_cast<int>(tallies.size())) continue;  // more colours than the screen has
-        tallies[kinds++] = Tally{c, 0};
+        if (kinds == static_cast<int>(tallies.size())) {  // more colours than the screen has
+          untallied |= quarter;
+          continue;
+        }
+        tallies[kinds++] = Tally{c, 0, 0};
       }
       ++tallies[k].count;
+      tallies[k].quarters |= quarter;
     }
   auto better = [&](const Tally& a, const Tally& b) {
     if (a.count != b.count) return a.count > b.count;
@@ -77,11 +94,9 @@
   cell.background = tallies[back].colour;
   cell.foreground = fore < 0 ? cell.background : tallies[fore].colour;
   if (fore < 0) return cell;
-  const int middle_x = (box.left + box.right) / 2, middle_y = (box.top + box.bottom) / 2;
-  unsigned quarters = 0;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x)
-      if (picture.at(x, y) != cell.background) quarters |= 1u << ((x >= middle_x ? 1 : 0) + (y >= middle_y ? 2 : 0));
+  unsigned quarters = untallied;
+  for (int k = 0; k < kinds; ++k)
+    if (k != back) quarters |= tallies[k].quarters;
   cell.glyph = quadrant_symbols[quarters];
   return cell;
 }
@@ -96,20 +111,25 @@
 SymbolCanvas symbol_canvas(const pc::Video& screen, const pixels::Image& picture, int rows) {
   SymbolCanvas canvas{rows, std::vector<SymbolCell>(static_cast<size_t>(rows) * pc::text_columns)};
   const pixels::Rgb background = pixels::ega_rgb(screen.palette(0));
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < pc::text_columns; ++column)
-      canvas.cells[static_cast<size_t>(row) * pc::text_columns + column] =
-          symbol_cell(picture, cell_pixels(row, column, rows), background);
-  // Text rows from the bottom up, so that where two share a terminal row
-  // the upper one's characters are the ones shown.
-  for (int text_row = pc::text_rows - 1; text_row >= 0; --text_row) {
-    const int row = (text_row * pc::glyph_height + pc::glyph_height / 2) * rows / pc::graphics_height;
-    for (int column = 0; column < pc::text_columns; ++column)
-      if (shows_its_character(screen, picture, text_row, column, background)) {
+  // The text rows first_text..end_text-1 share the terminal row `row`. A
+  // cell shows the character of the uppermost of them that still has one
+  // standing there; only a cell without any is worked out as a symbol.
+  int end_text = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int first_text = end_text;
+    while (end_text < pc::text_rows && terminal_row(end_text, rows) == row) ++end_text;
+    for (int column = 0; column < pc::text_columns; ++column) {
+      SymbolCell& cell = canvas.cells[static_cast<size_t>(row) * pc::text_columns + column];
+      int text_row = first_text;
+      while (text_row < end_text && !shows_its_character(screen, picture, text_row, column, background)) ++text_row;
+      if (text_row < end_text) {
         const pc::TextCell& text = screen.cell(text_row, column);
-        canvas.cells[static_cast<size_t>(row) * pc::text_columns + column] =
+        cell =
             SymbolCell{cp437_glyphs[text.character], pixels::ega_rgb(screen.palette(text.attribute & 0x0F)), background};
+      } else {
+        cell = symbol_cell(picture, cell_pixels(row, column, rows), background);
       }
+    }
   }
   return canvas;
 }
